The cipher key setting is refused when its numbers have whitespace around them, as in "72369013 : 65537 : 8105473", or when the value ends with a line break. Whoever writes the key by hand or pastes it in easily ends up with such a value. Accept spaces, tabs and line breaks around each of the three numbers. Whitespace inside a number must still be refused, and client messages must be read as before.

ParseCipherKey finds the two colons and hands the three pieces between and around them straight to ParseNumber. That function returns false at the first character outside '0' to '9', so any whitespace next to a number makes the whole key malformed. The service's main passes a setting value to ParseCipherKey and goes on only if it returns true. The person who wrote the setting therefore probably sees a rejected key whose numbers all look right.

With "72369013 : 65537 : 8105473", the first piece today is "72369013 " with a trailing space. The loop reaches that space, ParseNumber returns false, and so does ParseCipherKey. With "72369013:65537:8105473" followed by a line break, the first two pieces parse, but the third still carries the line break and fails in the same way. If the whitespace is removed at both ends of each piece first, both values give 72369013, 65537 and 8105473. These are the numbers that the compact form gives, and they go on to the same modulus check.

The obvious shortcut is to make ParseNumber itself skip whitespace, but I do not want that. The same function probably also reads the numbers of a client message, where a blank is the separator, and a more tolerant ParseNumber would let through messages that are refused now. The tolerance belongs to the key setting alone, so I put it in a small helper, ParseKeyNumber, which trims and then calls the unchanged ParseNumber. Only ParseCipherKey calls this helper. Erasing all whitespace from the setting before splitting it would be shorter, but it would turn "72 369013" into 72369013 and so hide a typing mistake. Trimming only the ends leaves that inner space in place, and the digit check still refuses it.

A piece that is empty or holds only whitespace needs care, because find_first_not_of then returns npos and there is nothing to cut out. The helper returns false in that case, so "72369013: :8105473" stays malformed. The set of skipped characters is space, tab, carriage return and line feed, which covers files with either kind of line ending. I spell the set out instead of using std::isspace, so that the result does not depend on the locale. A compact key has nothing to trim, so ParseNumber receives the same characters as before. The "m:e:d" form with decimal numbers also remains the documented one.

A test should pin down that the spaced form and the form with a trailing line break yield the same three numbers as the compact form. It should also check that a space inside a number and a field of only whitespace are both refused. One more case should confirm that a message with a tab or line break next to a block number is still refused, since that is what a later move of the trimming into ParseNumber would probably break.

@@ -42,6 +42,18 @@
     return true;
 }
 
+// One number of the key setting. People type or paste that setting, so spaces, tabs and line
+// breaks around the number are skipped; inside it they are refused like any other non-digit.
+// ParseNumber itself stays strict, because in a message the blanks separate the blocks.
+bool ParseKeyNumber(std::string_view text, std::uint64_t& value) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    // Empty, or nothing but whitespace.
+    if (first == std::string_view::npos) return false;
+    const auto last = text.find_last_not_of(kWhitespace);
+    return ParseNumber(text.substr(first, last - first + 1), value);
+}
+
 }  // namespace
 
 bool ParseCipherKey(const std::string& text, TCipherKey& key) {
@@ -49,9 +61,9 @@
     const auto b = a == std::string::npos ? a : text.find(':', a + 1);
     if (b == std::string::npos) return false;
     TCipherKey k;
-    if (!ParseNumber(std::string_view(text).substr(0, a), k.modulus) ||
-        !ParseNumber(std::string_view(text).substr(a + 1, b - a - 1), k.publicExponent) ||
-        !ParseNumber(std::string_view(text).substr(b + 1), k.privateExponent))
+    if (!ParseKeyNumber(std::string_view(text).substr(0, a), k.modulus) ||
+        !ParseKeyNumber(std::string_view(text).substr(a + 1, b - a - 1), k.publicExponent) ||
+        !ParseKeyNumber(std::string_view(text).substr(b + 1), k.privateExponent))
         return false;
     // Every block number must stay below the modulus, and products below 2^64.
     if (k.modulus <= 19999991 || k.modulus > (std::uint64_t{1} << 32)) return false;
